Staging a user impulse response should be all or nothing. Today `stageIr` builds the whole response while it holds the stage lock, so a long build keeps the audio thread from attaching a built-in, and an allocation failure leaves the lock taken for good. Taking a staging back has a similar gap: a second `unstage` with nothing attached in between can bring the withdrawn response back. Keep the build out of the lock, leave the cabinet usable when the build fails, and make a repeated `unstage` change nothing. The timeouts should still bound only the waiting.

`stageIr` waits until no switch is pending, takes the stage lock, and only then calls `buildEngine` on the cabinet's idle engine. The lock is released at the very end, after the switch is published. Everything the build costs is therefore paid with the lock held, although only the last few stores need it.

That matters because the audio thread tries this lock only once per attempt. A built-in that is requested during the build stays deferred, and then the store of -1 into `requestedBuiltin_` cancels it. The cost probably grows with the response, and responses may be up to 524288 samples long.

The failure case is worse. `buildEngine` allocates, and if it throws, control leaves `stageIr` between the lock and `unlockStage()`. Nothing on that path releases the lock, so later stagings time out on it and no built-in can attach. The idle engine may also be half written, and that engine is the one `unstage` fades back to once a staged response is playing.

A scope guard around the lock would cure the leak, but neither the long hold nor the half-written engine. Building into a local `ConvEngine` cures all three. An exception then leaves before the lock is taken and before any cabinet engine is touched, and the work under the lock shrinks to an exchange of buffers and the publication. `buildEngine` is static and accepts any engine, so it needs no change for this.

The exchange needs one precaution. A built-in can attach only when the engine's delay line is long enough for it, and a freshly built short response brings a short line. If I simply swapped the engines, staging a one-sample response would replace a line sized for the built-ins with a much smaller one, and a later built-in request could fail. `installEngine` therefore keeps the longer of the two lines in the cabinet. When that is the old line, it still holds old spectra, so the new engine is reset on it before the swap.

After the swap, the local engine owns the idle engine's former buffers. They are freed when `stageIr` returns, which is after `unlockStage()`, so releasing a large old response does not extend the lock either. `installEngine` itself only swaps and clears, so it has no allocation that could fail while the lock is held.

Moving the build raises the question of when to wait. Building first would be simplest, but a cabinet whose pending switch is never taken would then pay for a full build on each call that is bound to time out. I keep a wait for the pending switch ahead of the build, so that case still returns false without building anything. The existing loop then checks again, because a built-in may well attach while the build runs unlocked. When that happens, the staging waits for its crossfade and then replaces it, and `stagedFromBuiltin_` records the built-in that was really attached.

The deadline has to follow. It promises that all waits together take at most twice the timeout, and the build now falls between two waits. I measure the build and move the deadline by the same amount. With a timeout of 2000 ms and a build of 300 ms, the deadline moves from 4000 ms to 4300 ms after the start, so 4000 ms remain for waiting. Without that shift, a slow build could use up the time meant for the lock.

The second gap is in `unstage`. It decides whether there is something to take back by comparing `attachCount_` with `stagedAttach_`, but neither of its successful branches makes the two differ. Suppose built-in 3 is heard and a staging raises both counters to 6. The first `unstage` withdraws the published switch and leaves both at 6. A second call passes the same comparison, finds `kSwitchNone`, takes the staged response to be playing, and publishes the idle engine. That engine holds the withdrawn response, while `builtinIndex_` says 3.

The fade-back branch goes wrong in a similar way, because it sets `stagedAttach_` to the new count. A second call can then withdraw the fade back before it starts, so the user response goes on playing while the index names the built-in. In both branches I now raise `attachCount_` alone. In the example the counters become 7 and 6, the second call returns true at the first comparison, and the cabinet is left alone. The next successful `stageIr` makes them equal again, so a new staging can be taken back as usual.

I considered a separate flag for "already taken back", but that would need a new member and would repeat what the counters express. The comparison already means that the staging is no longer the latest event, and a take-back is such an event. The callers I know of stage the right cabinet, then the left, and unstage the right when the left fails. They call `unstage` once per staging, so they get the same result as today. I still have to check that nothing else reads `attachCount_` as a count of real attachments.

Tests should pin down the visible outcomes. Staging a short response and then requesting a built-in must still attach it, which covers the kept delay line. Calling `unstage` twice, once before the crossfade starts and once after it has finished, must leave the built-in heard and its index correct. A staging with a switch left pending must still return false. An allocation failure is harder to provoke, but a test that can force one should find the lock free and the cabinet's sound unchanged.

@@ -1,9 +1,13 @@
-// Staging a user impulse response: built on the caller's thread into the cabinet's idle engine and
-// handed to the audio thread as a pending switch. Allocates and may wait; never on the audio thread.
+// Staging a user impulse response: built on the caller's thread in an engine of its own, swapped into
+// the cabinet's idle engine under the stage lock and handed to the audio thread as a pending switch.
+// The lock covers the swap and the publication, never the build: a built-in requested meanwhile can
+// attach, and a build that runs out of memory leaves the cabinet as it was and the lock free.
+// Allocates and may wait; never on the audio thread.
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "fx/cab.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a freshly built and reset engine in the idle engine's place; `built` is left with the idle
+// engine's former buffers, for the caller to free once the lock is released. The longer of the two
+// delay lines stays in the cabinet: a built-in attached later must still fit into it. Allocates
+// nothing. [the staging thread, holding the lock]
+template <typename Engine>
+void installEngine(Engine& idle, Engine& built) {
+    if (idle.delayLine.size() > built.delayLine.size()) {
+        idle.delayLine.swap(built.delayLine);
+        built.reset();  // the kept line still holds old spectra
+    }
+    std::swap(idle, built);
+}
 
 // Polls `ready` until it holds or `timeoutMs` passed (or the overall deadline): yields for the
 // first 63 attempts, then sleeps 200 us per attempt.
@@ -44,9 +61,20 @@
 template <int kBlock>
 bool CabT<kBlock>::stageIr(const float* samples, int n, int timeoutMs) {
     const int timeout = std::max(1, timeoutMs < 0 ? stageTimeoutMs() : timeoutMs);
-    // Each wait has the timeout; all of them together at most twice it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2 * timeout);
+    // Each wait has the timeout; all of them together at most twice it, the build not counted.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2 * timeout);
     const auto nothingPending = [this] { return switchPending_.load(std::memory_order_acquire) == kSwitchNone; };
+    // A switch that nobody takes: give up before paying for a build.
+    if (!waitUntil(nothingPending, timeout, deadline)) return false;
+
+    // The whole response, in an engine no other thread can see: the build may take long or throw,
+    // and neither may happen while the lock is held.
+    const Clock::time_point buildStart = Clock::now();
+    ConvEngine built;
+    buildEngine(built, samples, n);
+    deadline += Clock::now() - buildStart;
+
+    // A built-in may have been attached during the build: wait for its switch as for any other.
     for (;;) {
         if (!waitUntil(nothingPending, timeout, deadline)) return false;
         if (!waitUntil([this] { return tryLockStage(); }, timeout, deadline)) return false;
@@ -56,13 +84,14 @@
         unlockStage();
     }
     const int target = 1 - activeEngine_;
-    buildEngine(engines_[static_cast<std::size_t>(target)], samples, n);
+    installEngine(engines_[static_cast<std::size_t>(target)], built);
     stagedFromBuiltin_ = builtinIndex_.load(std::memory_order_relaxed);
     requestedBuiltin_.store(-1, std::memory_order_relaxed);  // a waiting built-in request is cancelled
     builtinIndex_.store(-1, std::memory_order_relaxed);
     switchEngine_ = target;
     stagedAttach_ = ++attachCount_;
     switchPending_.store(kSwitchPublished, std::memory_order_release);  // last: the engine is complete
+    // `built` now owns the idle engine's former buffers: freed on return, after the lock.
     unlockStage();
     return true;
 }
@@ -73,13 +102,17 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2 * timeout);
     for (;;) {
         if (!waitUntil([this] { return tryLockStage(); }, timeout, deadline)) return false;
-        if (attachCount_ != stagedAttach_) {  // another response came since: it stands
+        // Another response came since, or the staging was taken back already: what is there stands.
+        if (attachCount_ != stagedAttach_) {
             unlockStage();
             return true;
         }
         std::uint8_t state = kSwitchPublished;
         if (switchPending_.compare_exchange_strong(state, kSwitchNone, std::memory_order_acq_rel)) {
             // Withdrawn before its crossfade started: the audio thread never saw the engine.
+            // The idle engine still holds the withdrawn response: counting the withdrawal keeps a
+            // repeated call from taking it for the previous one and fading to it.
+            ++attachCount_;
             switchEngine_ = -1;
             builtinIndex_.store(stagedFromBuiltin_, std::memory_order_relaxed);
             unlockStage();
@@ -91,7 +124,8 @@
             engines_[static_cast<std::size_t>(idle)].reset();
             builtinIndex_.store(stagedFromBuiltin_, std::memory_order_relaxed);
             switchEngine_ = idle;
-            stagedAttach_ = ++attachCount_;
+            // Counted, but not as a staging: a repeated call must not withdraw the fade back.
+            ++attachCount_;
             switchPending_.store(kSwitchPublished, std::memory_order_release);
             unlockStage();
             return true;
